When a script sets the GUI size or maximises the GUI layer, it cannot leave one value to the runner. To fix the GUI width and keep the application's proportions, a game has to work out the height itself. To give the maximised layer a vertical offset only, it has to invent a horizontal one. Passing undefined raises a type error in both cases. An explicit undefined should mean "choose for me": a GUI side that matches the application's proportions, or the usual default when maximising. Calls that pass numbers, and calls that omit a required size, should behave as they do today.

F_Quixal_SetGUISize reads both sides with arg.Int32 and stores them as they come. F_Quixal_SetGUIMaximise fills an array of four defaults and overwrites each entry that the call reaches, so a value can only be left out from the end of the list. In both routines an explicit undefined goes straight to a typed reader, which raises the usual incorrect type error. Neither routine gives a script a way to say that one particular value is not its concern.

The need differs slightly between the two. For the size, a game usually cares about one side, for example a GUI 320 units wide, and wants the other side to follow the shape of the picture. For maximising, the defaults already exist in the values array, including kNoOffset for an offset that is not given. However, a script that wants only a y offset must pass something for the x offset, and short of passing the 2^31 marker itself it cannot say "not given" there.

I use undefined as the sign for an open value because it is an error in these positions today, so no working call depends on it. Reusing -1 for the size would be wrong: Graphics_Window.h documents -1 as no GUI size set, and a script can already store it by passing -1. Giving -1 a new meaning would change what such a call does. A new routine would have to be registered elsewhere, while undefined fits in the argument positions that both routines already have.

A missing argument must stay distinct from an undefined one. ArgumentView returns a shared undefined value for an index past the end of the call, so testing the kind alone would silently accept a size call with only a width. The helper IsLeftOpen therefore asks arg.Has first. A size call with one argument still reaches arg.Int32(1) and raises the same error as now. In the maximise routine the loop still stops at the first missing argument, and an undefined before that point simply leaves its default in place.

For the size, I take the proportions from g_ApplicationWidth and g_ApplicationHeight. An unset GUI size falls back to the application's size, so this is the natural reference. With an application of 1920 by 1080, passing 320 and undefined raises an error under the present lines. Under the new lines it computes 320 * 1080 / 1920 and stores 320 by 180. With an application of 1366 by 768, passing undefined and 180 gives 320.15625 for the width, which RoundToInt32 turns into 320.

The matching side is fixed at the moment of the call and does not track a later change of the application's size. The alternative is to remember which side is open and recompute it in each GUI phase. That needs new state which the room drawing would have to read, and this file cannot arrange that alone. A game that changes its application size can call the routine again, and the comment on the routine says so.

Several odd inputs need a defined answer. When both sides are undefined, both start as kFollowApplication, and MatchingGUISide returns any value of 0 or below unchanged, so the stored pair is -1 and -1, the same as passing -1 twice. If one side is given as a negative number or 0, the open side takes the same value. If the application has a side of 0 or less, there is no ratio to use, so the open side becomes -1 and no division by zero happens. A positive given side never yields a match below 1 merely because the ratio is tiny.

For maximising, take the arguments 1, 1, undefined and 20. Today the third read raises an error before any GUI global is written. With the new loop, g_GUI_Xoffset becomes kNoOffset and g_GUI_Yoffset becomes 20, with both scales at 1. The GUI transform code probably treats each axis's missing offset separately, since the two offsets are separate globals, but that still has to be checked in Calc_GUI_Scale.

The rest of both routines stays in place. The size routine still clears g_GUI_Maximise, resets the scaling and applies the change, and the maximise routine still sets both sides to -1, now through the named constant. The file needs RValue.h directly, because it now uses KIND_RValue, VALUE_UNDEFINED and RoundToInt32. One more difference is worth knowing: while runtime errors are suppressed, an undefined used to read as 0, and it now picks the open value instead.

A test should pin the 1920 by 1080 case in both directions, the rounded 1366 by 768 case, and both sides undefined storing -1. It should also check that a call with only a width still raises the error and leaves the globals alone. For maximising, it should cover an undefined in the first position and one between two numbers, and confirm that plain numeric calls to both routines store exactly what they were given.

@@ -10,6 +10,7 @@
 #include "Files/Code/ArgumentReaders.h"
 #include "Files/Code/QXAlloc.h"
 #include "Files/Code/RefString.h"
+#include "Files/Code/RValue.h"
 #include "Files/Function/Function_Callbacks.h"
 #include "Files/Function/Function_Device.h"
 #include "Files/Function/Function_Interaction.h"
@@ -31,6 +32,8 @@
 constexpr float kNoOffset = 2147483648.0f;
 // Launch paths are built in buffers of this size.
 constexpr int kLaunchPath = 1024;
+// A GUI side of -1 is not set: it follows the application's size.
+constexpr int32_t kFollowApplication = -1;
 
 bool IsDevice(int32_t device)
 {
@@ -41,6 +44,25 @@
 {
     g_GUI_Xoffset = g_GUI_Yoffset = kNoOffset;
     g_GUI_X_Scale = g_GUI_Y_Scale = 1.0f;
+}
+
+// Whether the call leaves argument `index` to the routine by giving undefined for it. An
+// argument that the call does not give at all is missing, not left open.
+bool IsLeftOpen(const ArgumentView& arg, int index)
+{
+    return arg.Has(index) && KIND_RValue(&arg[index]) == VALUE_UNDEFINED;
+}
+
+// The GUI side that keeps the application's proportions beside the side `given`, to the nearest
+// unit and at least 1. `along` is the application's size along the given side, `across` along
+// the wanted one. A given side of 0 or below is answered as it is; an application of no size has
+// no proportions, so the wanted side follows it.
+int32_t MatchingGUISide(int32_t given, int32_t along, int32_t across)
+{
+    if (given <= 0) return given;
+    if (along <= 0 || across <= 0) return kFollowApplication;
+    const double side = double(given) * across / along;
+    return side < 1.0 ? 1 : RoundToInt32(side);
 }
 
 // Inside the GUI draw events a change is applied at once; elsewhere the next GUI phase picks it
@@ -117,11 +139,18 @@
     ReplaceReal(result, GetDPIY());
 }
 
+// A side given as undefined is matched to the other one in the application's proportions, as they
+// are at the call (a later change of the application's size needs a new call); with both
+// undefined the GUI follows the application's size.
 BUILTIN_ROUTINE(F_Quixal_SetGUISize)
 {
     const ArgumentView arg(argc, args);
-    const int32_t width = arg.Int32(0);
-    const int32_t height = arg.Int32(1);
+    const bool matchWidth = IsLeftOpen(arg, 0);
+    const bool matchHeight = IsLeftOpen(arg, 1);
+    int32_t width = matchWidth ? kFollowApplication : arg.Int32(0);
+    int32_t height = matchHeight ? kFollowApplication : arg.Int32(1);
+    if (matchWidth) width = MatchingGUISide(height, g_ApplicationHeight, g_ApplicationWidth);
+    if (matchHeight) height = MatchingGUISide(width, g_ApplicationWidth, g_ApplicationHeight);
     g_GUI_Width = width;
     g_GUI_Height = height;
     g_GUI_Maximise = false;
@@ -140,16 +169,18 @@
     ReplaceReal(result, g_GUI_Height >= 0 ? g_GUI_Height : g_ApplicationHeight);
 }
 
-// Reads as many of (x scale, y scale, x offset, y offset) as the call gives; the rest keep their
-// defaults (scale 1, offset not given).
+// Reads as many of (x scale, y scale, x offset, y offset) as the call gives; the rest, and those
+// given as undefined, keep their defaults (scale 1, offset not given).
 BUILTIN_ROUTINE(F_Quixal_SetGUIMaximise)
 {
     const ArgumentView arg(argc, args);
     float values[4] = {1.0f, 1.0f, kNoOffset, kNoOffset};
     for (int i = 0; i < 4 && arg.Has(i); ++i)
-        values[i] = arg.Float(i);
+    {
+        if (!IsLeftOpen(arg, i)) values[i] = arg.Float(i);
+    }
     g_GUI_Maximise = true;
-    g_GUI_Width = g_GUI_Height = -1;
+    g_GUI_Width = g_GUI_Height = kFollowApplication;
     g_GUI_X_Scale = values[0];
     g_GUI_Y_Scale = values[1];
     g_GUI_Xoffset = values[2];
